Search text pasted from web pages, PDFs or spreadsheets can carry characters that nobody sees: a byte order mark, a zero width space, a soft hyphen, a word joiner or a text direction mark. Today these stay inside the search words, so a visibly correct search can miss its rows. They should separate words as blanks do, and text made only of them should count as blank. Joiners used inside emoji and some scripts must stay in their word.

The loop in palabras_de asks espacio_en whether a separator starts at the current byte, and every other byte is appended to actual. That function answers for white space only, so an invisible formatting character takes the else branch and becomes part of the word. The words end up in LIKE patterns of the form %word%, and a pattern with a hidden byte order mark matches only a row that stores the same mark. The user sees a correct word on the screen and has no way to tell why the search finds nothing.

Two examples show the difference. For U+FEFF followed by "pan", the present loop gives one word of six bytes, EF BB BF and then "pan"; the new loop skips the three mark bytes and gives just "pan". For "pana", U+00AD, "dero", the present loop gives one word with the soft hyphen inside, while the new loop gives "pana" and "dero".

The alternative is to drop these characters and join the pieces around them. I prefer to split, because a stored name may itself have been pasted with the hidden character. The pieces "pana" and "dero" both occur in the name whether or not it holds the soft hyphen, whereas the joined word would miss the name that does. The price is a slightly looser match, since the two pieces no longer have to be adjacent. I keep the new test in its own function, invisible_en, because these are formatting characters and not ordinary blanks, and separador_en combines both answers for the loop.

The set needs care. U+200C and U+200D sit between U+200B and U+200E, but they carry meaning in emoji sequences and in some scripts, so the comparison on the third byte lists 0x8b, 0x8e and 0x8f separately and leaves 0x8c and 0x8d out. The length is checked before any following byte is read, so a text that ends in EF BB without its last byte keeps those two bytes as ordinary content. The tested first bytes are 0xc2, 0xe2 and 0xef, which are never UTF-8 continuation bytes, so copying byte by byte still keeps other characters whole. The comment in the else branch names espacio_en as the place of those tests, so it has to name both functions.

One effect is noticeable to callers: a text that holds only such characters now gives no words, and condicion_todas_las_palabras documents that no words means every row matches, as with a blank search. The product search also goes through palabras_de and gets the same splitting. Tests should pin down a leading U+FEFF, a soft hyphen inside a word, a direction mark at the end of a word, a text with only invisible characters giving an empty vector, U+200D staying in its word, and a sequence cut off at the end of the text.

@@ -36,13 +36,39 @@
     return 0;
 }
 
+// Length of the invisible formatting character at `p`, or 0. Pasted text brings these along
+// unseen, and a word that kept one would match only the rows that hold it too. The joiners U+200C
+// and U+200D are left out, because emoji and some scripts need them inside a word.
+size_t invisible_en(std::string_view t, size_t p) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+    unsigned char c = b(p);
+    if (c == 0xc2 && p + 1 < t.size() && b(p + 1) == 0xad) return 2;                  // U+00AD
+    if (p + 2 < t.size()) {
+        unsigned c1 = b(p + 1), c2 = b(p + 2);
+        if (c == 0xe2 && c1 == 0x80 &&
+            (c2 == 0x8b || c2 == 0x8e || c2 == 0x8f || (c2 >= 0xaa && c2 <= 0xae)))
+            return 3;                                                                  // U+200B, 200E, 200F, 202A-202E
+        if (c == 0xe2 && c1 == 0x81 && (c2 == 0xa0 || (c2 >= 0xa6 && c2 <= 0xa9)))
+            return 3;                                                                  // U+2060, 2066-2069
+        if (c == 0xef && c1 == 0xbb && c2 == 0xbf) return 3;                          // U+FEFF
+    }
+    return 0;
+}
+
+// Length of the character at `p` when it separates words, or 0. An invisible character splits
+// instead of being dropped, so the pieces match a stored name with or without it.
+size_t separador_en(std::string_view t, size_t p) {
+    if (size_t n = espacio_en(t, p)) return n;
+    return invisible_en(t, p);
+}
+
 }  // namespace
 
 std::vector<std::string> palabras_de(std::string_view texto) {
     std::vector<std::string> palabras;
     std::string actual;
     for (size_t p = 0; p < texto.size();) {
-        if (size_t n = espacio_en(texto, p)) {
+        if (size_t n = separador_en(texto, p)) {
             if (!actual.empty()) palabras.push_back(std::move(actual));
             // A moved-from string has no guaranteed content, so it is cleared before the next word
             // starts.
@@ -50,7 +76,7 @@
             p += n;
         } else {
             // Copying byte by byte keeps UTF-8 characters whole, because their continuation bytes
-            // never match a first byte tested in espacio_en.
+            // never match a first byte tested in espacio_en or invisible_en.
             actual.push_back(texto[p++]);
         }
     }
